The install probe can report the wrong outcome for the installed wizard. When a message box is open in front of the period screen, the result depends on which window the probe looks at first, so a run in which the program raised a message can still end with status 0. The probe also accepts the zone box and the dataset lists while their screen is still hidden, as long as a parent window is visible. An open message box should take precedence over the zone box, and the probe should use only widgets that are on screen, so that the install test's verdict can be trusted.

Look makes one pass over QApplication::topLevelWidgets() and acts on the first visible window that satisfies one of its tests. A visible QMessageBox leads to Finish with status 1, and a window containing cboTimeZone leads to Finish with the zone report. Finish is noreturn, so whichever of the two windows comes first in the list decides the verdict. Qt documents no order for that list, so the probe should not depend on one.

This matters when both windows are open together. Suppose the period screen holds 400 zones with UTC selected, and a message box saying "Cannot read table" stands in front of it. If the period screen comes first, the present code prints "zones: 400" and "zone: UTC" and exits with 0. If the message box comes first, the same state prints "message: Cannot read table" and exits with 1. The first outcome is the harmful one, because the install test would accept a program that has just raised a message. With message boxes checked in a pass of their own before anything else, this state gives the message and status 1 in either order.

The second weakness is in how the widgets are found. The isVisible test applies only to the top-level window, while findChild searches the whole QObject tree below it. A dialog created with a parent is a QObject child of that parent, so a search that starts from a visible main window also reaches the widgets of a dialog that has been built but is still hidden. For example, if such a period screen has an empty cboTimeZone, the present code prints "zones: 0" with an empty zone and exits with 1, although the screen has not been shown yet. With the new check, that hidden combo box is passed over, and a later call of Look reads it once it is on screen. The same applies to lstTSFFiles1, lstTSFFiles2 and cmdNEXT: today the series can go into the lists of a hidden dataset screen, which contradicts the opening comment's statement that the probe acts once that screen shows.

I considered sorting the windows, or using QApplication::activeModalWidget() to find the message box. Sorting only hides the precedence rule inside a comparison, and a message box need not be modal, so the active modal widget could miss one. A separate loop over the same list states the rule plainly and keeps the report text and status as they are. I take the list once per call, so both loops work on the same set of windows.

For the widgets, a small template, FindShown, returns the first child of the given type and name whose isVisible() is true. It goes through findChildren instead of testing the single result of findChild, because a hidden screen could hold a widget of the same name ahead of the visible one. It returns nullptr when there is no match, which fits the existing null checks on predicted, observed and next, and the if around zones.

isVisible() does not require that a widget is unobscured, so a screen covered by another window still qualifies. It is false for a widget on an unselected tab page, however. I assume that the zone box and the dataset widgets are not placed that way, which should be checked against the wizard's forms. One limit remains: a message box that opens only after the zone box has been read cannot affect the result, because the process has already ended by then.

The opening comment has to state the precedence and the on-screen condition, since it serves as the description of the probe's output. A test should pin down three states: a message box in front of a filled period screen gives status 1 and the message, a hidden period screen under a visible parent gives no report, and a visible period screen with zones and a selected zone still gives status 0.

@@ -2,8 +2,10 @@
 // under test is the installed one, unchanged, with no hook of its own. Once the dataset
 // screen shows, the probe puts the series named by CORVANE_PROBE_SERIES into both lists and
 // presses NEXT; the period screen then reads the time-zone table as it always does. The
-// probe prints what the zone box holds ("zones: N", "zone: NAME"), or the text of a message
-// box, and ends the process: status 0 when the box holds zones and shows the series' zone.
+// probe prints what the zone box holds ("zones: N", "zone: NAME") once it is on screen, or the
+// text of a message box, and ends the process: status 0 when the zone box holds zones and shows
+// the series' zone. An open message box goes before the zone box, so a period screen that
+// stands behind one does not pass.
 
 #include <unistd.h>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The first child of the window with this type and name that is on screen, or null. A dialog is
+// a child of its parent window, so findChild would also return widgets of a hidden screen.
+template <typename Widget>
+Widget* FindShown(const QWidget* window, const QString& name) {
+    for (Widget* widget : window->findChildren<Widget*>(name)) {
+        if (widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void Finish(int status, const QString& report) {
     std::fputs(qPrintable(report + u'\n'), stdout);
     std::fflush(stdout);
@@ -27,21 +41,27 @@
 
 void Look() {
     const QString series = qEnvironmentVariable("CORVANE_PROBE_SERIES");
-    for (QWidget* window : QApplication::topLevelWidgets()) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // The list has no set order, so message boxes get a pass of their own: the period screen
+    // may be open behind one.
+    for (QWidget* window : windows) {
+        const auto* box = qobject_cast<QMessageBox*>(window);
+        if (box != nullptr && box->isVisible()) {
+            Finish(1, QStringLiteral("message: ") + box->text());
+        }
+    }
+    for (QWidget* window : windows) {
         if (!window->isVisible()) {
             continue;
         }
-        if (const auto* box = qobject_cast<QMessageBox*>(window)) {
-            Finish(1, QStringLiteral("message: ") + box->text());
-        }
-        if (const auto* zones = window->findChild<QComboBox*>(QStringLiteral("cboTimeZone"))) {
+        if (const auto* zones = FindShown<QComboBox>(window, QStringLiteral("cboTimeZone"))) {
             const QString report =
                 QStringLiteral("zones: %1\nzone: %2").arg(zones->count()).arg(zones->currentText());
             Finish(zones->count() > 0 && !zones->currentText().isEmpty() ? 0 : 1, report);
         }
-        auto* predicted = window->findChild<QListWidget*>(QStringLiteral("lstTSFFiles1"));
-        auto* observed = window->findChild<QListWidget*>(QStringLiteral("lstTSFFiles2"));
-        auto* next = window->findChild<QPushButton*>(QStringLiteral("cmdNEXT"));
+        auto* predicted = FindShown<QListWidget>(window, QStringLiteral("lstTSFFiles1"));
+        auto* observed = FindShown<QListWidget>(window, QStringLiteral("lstTSFFiles2"));
+        auto* next = FindShown<QPushButton>(window, QStringLiteral("cmdNEXT"));
         if (predicted != nullptr && observed != nullptr && next != nullptr &&
             predicted->count() == 0) {
             predicted->addItem(series);
